Some cursor and editing keys pressed with Shift or Ctrl, and Alt with a non-ASCII character, are decoded wrongly on a terminal. ESC O 5 C leaves "5C" behind as typed text. Forms such as ESC [ 7 $, ESC [ 7 ^ and ESC [ c are not recognised, and ESC [ 7 $ can swallow the key that follows it. Alt plus a UTF-8 character counts as two keys. Such a key should arrive as one key: the matching editing key for ESC O and ESC [ sequences, and kKeySpecial for the Alt combination. Otherwise a single key press puts stray characters into a text field.

DecodeTerminalKey has one main duty towards its callers: one key press becomes one key code. The escape decoding keeps this promise for the usual sequences, but it breaks it for several forms that terminals send when a modifier is held. The failures differ in kind. Some leave bytes behind, one reads too far, and some merely miss a key that the program already has a code for.

The worst case is ESC O with a modifier digit. After ESC O the present code reads exactly one byte and accepts it only if IsFinalByte does, which means 0x40 to 0x7E. For ESC O 5 C that byte is '5', 0x35, so it is put back and the result is kKeySpecial. The '5' and the 'C' are then read as fresh first bytes. Both are below 0x80, so DecodeTerminalKey returns them as they are. One press of Ctrl and the right cursor key therefore gives kKeySpecial, 0x35 and 0x43, and a text field would probably take the last two as typed characters.

The second case is '$' as the last byte, as in ESC [ 7 $, which some terminals send for Shift and Home. IsParameterByte covers 0x20 to 0x3F and '$' is 0x24, so the loop takes it for a parameter and asks for another byte. If nothing arrives within kKeySequenceGapMs, the key is kKeySpecial. If a byte does arrive in time, for example an 'x' in pasted input, it passes as the final byte and is lost. With the same input the new code returns kKeyHome at the '$', and the 'x' stays in the input as a key of its own.

The remaining ESC [ forms are simpler. '^' and '@' take the place of '~' when Ctrl, or Ctrl and Shift, is held, and both are already in the final byte range. They are consumed properly, but SequenceKey has no case for them, so they probably end in kKeySpecial. The same goes for the lower case 'c' and 'd', which some terminals send for the right and left cursor keys with a modifier. The program already treats 'C' as kKeyRight and 'D' as kKeyLeft, so mapping the lower case letters to the same codes fits what a user expects of those keys.

Alt with a character beyond ASCII is the last case. On a UTF-8 terminal Alt and ä arrive as 1B C3 A4. The present code looks at C3, sees that it is neither 'O' nor '[', and returns kKeySpecial without touching A4. That continuation byte then starts a key of its own, which is most likely kKeySpecial again. A prompt that waits for any key would count this one press twice. Reading the whole character first leaves a single kKeySpecial.

The decision about what a final byte means needs more than the leading number. A 'c' with parameters in front is the shape of a terminal's reply about its own attributes, such as ESC [ ? 1 ; 2 c, and must not move a cursor. I therefore want a small type that collects the parameter bytes and remembers three things: the leading number, whether there were any bytes at all, and whether they were digits only. SequenceKey takes this type instead of a bare int, and 'c' and 'd' count as cursor keys only when there are no parameters.

The collecting rule itself has to stay as it is. Today digits add to the number until the first byte that is not a digit, and the number is capped at 1000. In the new type digitsOnly plays the part of inFirstNumber and the cap is the same, so ESC [ 1 ; 5 C still has the leading number 1 and is still kKeyRight. ESC [ with a number and '~' also keeps its meaning, because that case goes on testing the same number.

'$' needs more care than '^' and '@', since it is also a legitimate intermediate byte. A mode report such as ESC [ 4 ; 2 $ y uses it before the real final byte, and stopping at '$' there would leave a 'y' behind as text. So '$' ends the sequence only when exactly one number precedes it. With a semicolon or a question mark among the parameters the loop reads on as it does now. I considered taking '$' out of IsParameterByte, but that would break precisely these reports.

For ESC O I prefer a function of its own to sharing the ESC [ loop, because the two differ when a sequence is incomplete. After ESC [ the parameters read so far are dropped. After ESC O the present code gives a byte that is not final back to the input, so Alt and O followed at once by a '5' still yields the '5'. I want to keep that. The new function accepts digits and semicolons, remembers them, and puts them back if no final byte follows.

The order of putting back matters, because FdInput returns the byte put back last first. For ESC O 5 followed by Return, the Return goes back first and the '5' after it, so the next two reads give '5' and then Return, just as today. If the read timed out or the input ended, there is no such byte and only the remembered ones go back. The only difference in the incomplete case is that the decoder may wait one more gap after the digit. A side effect of sharing SequenceKey is that ESC O with a number and '~' is also read as a numbered key, which seems right to me.

For the Alt case DecodeEscape has to know the encoding, so DecodeTerminalKey passes it on. DecodeUtf8Key already does the reading for ordinary characters with the same gap, and its result can be ignored because Alt and a character is kKeySpecial whatever the character is. It is defined further down, so I declare it ahead of its use instead of moving its body. In the single-byte encodings the byte after ESC is the whole character, and nothing changes there.

The callers need no change. The terminal console hands every first byte to DecodeTerminalKey and uses the code it returns, and the results are still editing keys or kKeySpecial for escape sequences. The stream console uses DecodeStreamKey, where ESC is deliberately a key by itself, and that function stays as it is.

Tests should feed bytes through a pipe and check the full list of keys, not just the first, since leftover bytes are half of the problem. ESC O 5 C must give only kKeyRight, ESC [ 7 $ x must give kKeyHome and then 'x', and ESC [ 8 ^ must give kKeyEnd. ESC [ c must give kKeyRight, while ESC [ ? 1 ; 2 c and ESC [ 4 ; 2 $ y must each give one kKeySpecial. 1B C3 A4 in UTF-8 must also give a single kKeySpecial. ESC O 5 with Return after it should pin the order of the bytes put back.

@@ -16,18 +16,44 @@
 bool IsFinalByte(int byte) { return byte >= 0x40 && byte <= 0x7E; }
 bool IsParameterByte(int byte) { return byte >= 0x20 && byte <= 0x3F; }
 
-// The key of a sequence ESC [ or ESC O ending in `final`, with the number that leads its
-// parameters (0 when there is none).
-int SequenceKey(int final, int number) {
+// The bytes between the start of an escape sequence and its final byte.
+struct SequenceParameters {
+  int number = 0;          // the number that leads them, 0 when there is none
+  bool empty = true;       // there are none
+  bool digitsOnly = true;  // nothing but the digits of `number` so far
+
+  void Add(int byte) {
+    empty = false;
+    if (byte < '0' || byte > '9') digitsOnly = false;
+    if (digitsOnly) number = std::min(number * 10 + (byte - '0'), 1000);
+  }
+  bool IsOneNumber() const { return !empty && digitsOnly; }
+};
+
+// The key of a sequence ESC [ or ESC O ending in `final`, with the `parameters` before it.
+int SequenceKey(int final, const SequenceParameters& parameters) {
+  const int number = parameters.number;
   switch (final) {
     case 'C':
       return kKeyRight;
     case 'D':
       return kKeyLeft;
+    // Some terminals send the cursor keys in lower case while Shift or Ctrl is held. With
+    // parameters ESC [ ... c is a terminal's report about itself, not a key.
+    case 'c':
+      return parameters.empty ? kKeyRight : kKeySpecial;
+    case 'd':
+      return parameters.empty ? kKeyLeft : kKeySpecial;
     case 'H':
       return kKeyHome;
     case 'F':
       return kKeyEnd;
+    // These stand in place of '~' on some terminals while Shift, Ctrl or both are held.
+    case '$':
+    case '^':
+    case '@':
+      if (!parameters.IsOneNumber()) return kKeySpecial;
+      [[fallthrough]];
     case '~':
       if (number == 1 || number == 7) return kKeyHome;
       if (number == 4 || number == 8) return kKeyEnd;
@@ -38,8 +64,31 @@
   }
 }
 
+// Reads the rest of a sequence after ESC O. Some terminals put the modifiers of a key before its
+// letter (ESC O 5 C).
+int DecodeSingleShift(FdInput& input) {
+  SequenceParameters parameters;
+  std::string taken;
+  int next = input.Next(kKeySequenceGapMs);
+  while ((next >= '0' && next <= '9') || next == ';') {
+    parameters.Add(next);
+    taken += static_cast<char>(next);
+    next = input.Next(kKeySequenceGapMs);
+  }
+  if (IsFinalByte(next)) return SequenceKey(next, parameters);
+  // No sequence but Alt + O: what came after it counts on its own, in the order it came.
+  if (next >= 0) input.PutBack(static_cast<unsigned char>(next));
+  for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
+    input.PutBack(static_cast<unsigned char>(*it));
+  }
+  return kKeySpecial;
+}
+
+// Defined below; Alt + a character needs it too.
+int DecodeUtf8Key(int lead, FdInput& input, int gapMs);
+
 // Reads the rest of an escape sequence after ESC; returns the key it stands for.
-int DecodeEscape(FdInput& input) {
+int DecodeEscape(FdInput& input, TextEncoding encoding) {
   const int second = input.Next(kKeySequenceGapMs);
   if (second < 0) return kKeyEscape;
   if (second == kEscape || second < 0x20 || second == kDelete) {
@@ -47,38 +96,32 @@
     input.PutBack(static_cast<unsigned char>(second));
     return kKeyEscape;
   }
-  if (second == 'O') {
-    const int third = input.Next(kKeySequenceGapMs);
-    if (third < 0) return kKeySpecial;
-    if (!IsFinalByte(third)) {
-      input.PutBack(static_cast<unsigned char>(third));
-      return kKeySpecial;
+  if (second == 'O') return DecodeSingleShift(input);
+  if (second != '[') {
+    // Alt + key: a character of several bytes is still one key.
+    if (encoding == TextEncoding::kUtf8 && second >= 0x80) {
+      DecodeUtf8Key(second, input, kKeySequenceGapMs);
     }
-    return SequenceKey(third, 0);
+    return kKeySpecial;
   }
-  if (second != '[') return kKeySpecial;  // Alt + key
   int next = input.Next(kKeySequenceGapMs);
   if (next == '[') {
     // The Linux console sends its first function keys as ESC [ [ letter.
     input.Next(kKeySequenceGapMs);
     return kKeySpecial;
   }
-  int number = 0;
-  bool inFirstNumber = true;
-  while (IsParameterByte(next)) {
-    if (next >= '0' && next <= '9' && inFirstNumber) {
-      number = std::min(number * 10 + (next - '0'), 1000);
-    } else {
-      inFirstNumber = false;
-    }
+  SequenceParameters parameters;
+  // A '$' right after a single number ends a key (ESC [ 7 $); elsewhere more bytes follow it.
+  while (IsParameterByte(next) && !(next == '$' && parameters.IsOneNumber())) {
+    parameters.Add(next);
     next = input.Next(kKeySequenceGapMs);
   }
   if (next < 0) return kKeySpecial;
-  if (!IsFinalByte(next)) {
+  if (next != '$' && !IsFinalByte(next)) {
     input.PutBack(static_cast<unsigned char>(next));
     return kKeySpecial;
   }
-  return SequenceKey(next, number);
+  return SequenceKey(next, parameters);
 }
 
 // Reads the rest of a UTF-8 character whose lead byte is `lead`, waiting up to `gapMs` for each
@@ -108,7 +151,7 @@
 int DecodeTerminalKey(int first, FdInput& input, TextEncoding encoding) {
   if (first == '\r' || first == '\n') return kKeyReturn;
   if (first == kKeyBackspace || first == kDelete) return kKeyBackspace;
-  if (first == kEscape) return DecodeEscape(input);
+  if (first == kEscape) return DecodeEscape(input, encoding);
   if (first < 0x80) return first;
   if (encoding == TextEncoding::kUtf8) return DecodeUtf8Key(first, input, kKeySequenceGapMs);
   const int cp437 = Cp437OfKeyByte(static_cast<unsigned char>(first), encoding);
